When someone gives wtrdump a new index under the old index's name, the refusal mentions only the version. That holds for a listing and for a read by the converter's rules. The user then looks for damage in a sound file that merely has the wrong name.

When a file refused for its version begins with the version mark of a new index, both refusals should also say so and name the extension such a file normally has. The present reason should stay in front. Files of a wrong version without that mark should keep today's messages.

Both refusal functions handle `Problem::kWrongVersion` without looking any further. `refusedByConversion` returns `cannotReadBecause` with `reasons::kWrongVersion`, which is "Falsche Version". `refusedForListing` returns `oldIndexVersion` with the number from `header.version()`. Neither looks at `findings.newIndexMark`, although `readOldIndex` fills in that field for exactly this problem. It records whether the file begins with the 3.50a version mark, as a new index given the old one's name does. So the cause of the poor message is simple: the reader has already recognised the likely mistake, and the wording throws that knowledge away.

The listing suffers most from this. The number it quotes comes from the place where an old index keeps its version. In a new index, those bytes belong to something else, so the number tells the user nothing about which file is at hand. The conversion wording quotes no number at all. In both cases the user is told that a file is bad when it is probably only misnamed.

I want one hint text shared by the two functions, because the fact is the same for both uses even though their sentences differ. A small helper, `newIndexHint`, can build it and take the extension from `extensionOf(FileKind::kNewIndex)`. That way, ".NDX" is not spelled out a second time. Each function then attaches the hint in its own way. The conversion reason already ends up in brackets, so the hint follows "Falsche Version" after a semicolon inside them. The listing's sentence gets the hint in brackets behind it.

I considered a separate `Problem` value, or a new text beside the other reasons, but both would need changes to shared headers for something that concerns only these two sentences. Telling only the listing would be smaller still. However, the report reads the index with `OldIndexUse::kConversion`, and both the report and the verification call `convertOldFiles`, so those users would still get the bare version message. `convertOldFiles` passes `outcome.index` to `refusedByConversion`, so it gets the same hint without any work of its own, and the promise that it words damage like a read for conversion still holds.

Take AKTIEN.IDX that is really a new index, with 0 where the old version would stand and `newIndexMark` true. Today the conversion hands "Falsche Version" to `cannotReadBecause`, and the listing returns whatever `oldIndexVersion` says for version 0. Afterwards the conversion hands over "Falsche Version; die Datei beginnt wie ein neuer Index der Version 3.50a, dessen Name auf .NDX endet". The listing returns its present sentence followed by the same hint in brackets. For an index of version 23 without the mark, the conversion still hands over exactly "Falsche Version" and the listing still returns only the `oldIndexVersion` text for 23.

The hint has to stay modest. A mark at the start of a file is strong evidence but no proof, so the text says that the file begins like a new index, not that it is one. I also don't want it to suggest a concrete target name or a rename, because a file of that name may well stand beside it already, and following such advice could overwrite it. Naming the usual extension is enough for the user to see the mix-up.

The status code stays `kDamaged` in both functions, so callers that branch on it are unaffected; only the reason grows longer. Anything that compares the whole text for a misnamed new index will notice, and I still have to check whether an expected output somewhere does that. The converter's own reason remains intact at the front of the bracketed part, so a reader can still match it with what the converter prints. The comment at the top of the file should mention the hint, since it describes how damage is worded.

A test should run a file with the mark and a file of a wrong version without it through both uses. With the mark, it should expect the old text in front and the hint behind it. Without the mark, it should expect today's text exactly. One more case should call `convertOldFiles` on the marked file and compare its reason with that of the conversion read, so that the two cannot drift apart.

@@ -4,7 +4,9 @@
  * reported alike for both uses, while damage is worded from the findings. Conversion refuses
  * whatever the reader calls damaged, but a listing accepts an index whose last records are missing
  * and passes a note about it to the caller. convertOldFiles words a damaged index just as a read
- * for conversion does.
+ * for conversion does. A file of a wrong version that begins with the version mark of a new index
+ * is probably a new index under the old one's name: both uses then add a hint to their reason, so
+ * that the user looks at the name of the file and not for damage in it.
  */
 #include "reading/old_files.h"
 
@@ -19,15 +21,34 @@
 
 using Problem = OldIndexFindings::Problem;
 
+// What to tell the user about a file of a wrong version that begins with the
+// version mark of a new index (OldIndexFindings::newIndexMark). Both uses put
+// it behind their own reason.
+std::string newIndexHint() {
+  // The mark alone does not prove a whole new index, so the text says only
+  // how the file begins. It names the extension and no file to rename to: a
+  // new index may already stand beside this one.
+  std::string hint =
+      "die Datei beginnt wie ein neuer Index der Version 3.50a, "
+      "dessen Name auf ";
+  hint += extensionOf(FileKind::kNewIndex);
+  hint += " endet";
+  return hint;
+}
+
 // Why the converter refuses the index, in wtrdump's words.
 Status refusedByConversion(const std::string& path,
                            const OldIndexFindings& findings) {
   // Three kinds of damage share one message here, where a listing tells them apart. A file that is
   // too short is described by the header bytes found, not by its full size.
   switch (findings.problem) {
-    case Problem::kWrongVersion:
-      return Status::damaged(
-          reasons::cannotReadBecause(path, reasons::kWrongVersion));
+    case Problem::kWrongVersion: {
+      // The converter's own reason stays in front, and the hint follows it
+      // inside the same brackets.
+      std::string reason(reasons::kWrongVersion);
+      if (findings.newIndexMark) reason += "; " + newIndexHint();
+      return Status::damaged(reasons::cannotReadBecause(path, reason));
+    }
     case Problem::kStockCount:
     case Problem::kEntriesPerBlock:
     case Problem::kBlockNumber:
@@ -50,8 +71,13 @@
   switch (findings.problem) {
     case Problem::kTooShort:
       return Status::damaged(reasons::oldIndexTooShort(path, size));
-    case Problem::kWrongVersion:
-      return Status::damaged(reasons::oldIndexVersion(path, header.version()));
+    case Problem::kWrongVersion: {
+      // In a new index the bytes read as the version mean something else, so
+      // the number alone would not explain the refusal.
+      std::string reason = reasons::oldIndexVersion(path, header.version());
+      if (findings.newIndexMark) reason += " (" + newIndexHint() + ")";
+      return Status::damaged(reason);
+    }
     case Problem::kStockCount:
       return Status::damaged(
           reasons::stockCountDamaged(path, header.stockCount()));
